When reading or writing the lock's generation number fails, the caller gets only false. It cannot tell a lock that this process does not hold from a file error or a number written only in part, so it can neither report the cause nor react to it. A failed generation call should leave its reason as the calling thread's last error. The returned values stay as they are, and a successful call leaves the last error alone.

ReadGeneration and WriteGeneration each have several ways to fail, and they all end in the same false. Both return it when m_fd is below 0, which means that this process does not hold the lock. ReadGeneration also returns it when pread fails, and WriteGeneration when pwrite fails or writes fewer than eight bytes. The first case is a mistake in the caller's own sequence, while the others are trouble with the file. A caller that wants to show a useful message has nothing to base it on. It could look at errno, but errno means nothing when the descriptor test fails or when the write is merely short.

Acquire already reports its failures through an optional error pointer, so the same parameter would be the obvious model. That would change the declarations, though, and the platform layer already has a channel for this situation: SetLastError, meant for calls that answer only a flag. Using it keeps both signatures and every returned value, so existing callers compile and branch as before. The one thing they can notice is that a failed generation call now overwrites the thread's last error.

For the lock that is not held I choose kErrorInvalidHandle, because there is no open file to work on. A failed pread or pwrite goes through ErrorFromErrno, and I read errno directly after the retry loop, before any other call can change it. A short write needs its own code, since it sets no errno. I use kErrorDiskFull, because lack of space is the most likely reason for a regular file to take only part of eight bytes. Another pwrite for the remaining bytes might reveal the exact cause, but it could also turn a present failure into a success, and I want the results to stay the same.

Take an object that holds nothing, on a thread whose last error is 0. Today WriteGeneration(300) returns false and the last error stays 0; afterwards it returns false and the last error is 6. If pwrite stores only 4 of the 8 bytes, the present comparison gives false with no reason, whereas the new code gives false with 112. The half-written number stays in the file in both versions, so the existing warning about that remains in the comment.

A file shorter than the number is not a failure for ReadGeneration: it still reads as 0 and must not touch the last error. A test should set the last error to a distinctive value, call both functions without holding the lock, and expect false with kErrorInvalidHandle each time. It should then take the lock, set the distinctive value again, and check that a successful write and read leave it in place. The short write is hard to provoke portably, so that branch probably has to rely on review.

@@ -78,15 +78,23 @@
   return true;
 }
 
+// The generation calls answer only a flag, so a failure leaves its reason as the calling thread's
+// last error. Success leaves the last error as it was.
 bool NamedLock::ReadGeneration(uint64_t* generation) const {
   std::lock_guard<std::mutex> guard(m_mutex);
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    SetLastError(kErrorInvalidHandle);  // not held, so there is no open file
+    return false;
+  }
   unsigned char bytes[8] = {};
   ssize_t got;
   do {
     got = pread(m_fd, bytes, sizeof bytes, 0);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
+  if (got < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
   // A file shorter than the number (a new one) reads 0.
   uint64_t value = 0;
   if (got == static_cast<ssize_t>(sizeof bytes)) {
@@ -100,15 +108,27 @@
 
 bool NamedLock::WriteGeneration(uint64_t generation) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    SetLastError(kErrorInvalidHandle);  // not held, so there is no open file
+    return false;
+  }
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(generation >> (8 * i));
   ssize_t put;
   do {
     put = pwrite(m_fd, bytes, sizeof bytes, 0);
   } while (put < 0 && errno == EINTR);
-  // A short write counts as failure, though part of the number may already be in the file.
-  return put == static_cast<ssize_t>(sizeof bytes);
+  if (put < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  // A short write counts as failure, though part of the number may already be in the file. It
+  // sets no errno; lack of space is the likely cause.
+  if (put != static_cast<ssize_t>(sizeof bytes)) {
+    SetLastError(kErrorDiskFull);
+    return false;
+  }
+  return true;
 }
 
 int32_t NamedLock::HoldCount() const {
